The command line tests stop at the failure. After an interrupted PIN prompt, empty answers, a refused PIN, a missing admin token or a disconnect, they check that the agent is in the expected state and then end. None of them checks that the user can carry on, so a failed attempt that blocked the next one would go unnoticed.

Follow each of these situations through to the command that should now succeed. Also cover a registration completed at a real terminal, where the organisation ID is visible while typed and the PIN never appears, including a second attempt after a refused PIN.

The tests for failing commands share a shape. They provoke the failure, compare the exit status and the texts, and finish by asking the agent whether it is registered. The signal test ends with the comment that neither interrupted attempt registered the agent, and the check under it expects `registered` to be false. The empty-answer test and the refused-PIN test end on the same kind of check. That proves the failure did no harm at that moment, but it says nothing about the next command.

The next command is what matters to an administrator. Someone who mistypes a PIN runs `register` again within seconds, against the same agent process. If the agent kept an enrolment marked as in progress after a refusal, `registered` would still be false and the present checks would still pass, yet the retry would fail. The same holds for a prompt that was interrupted.

The refused case shows this with values. Today the quiet attempt with PIN `9999` gives status 1, an empty standard output and the authentication error, `registered` is false, and the test is over. With the new lines the same agent then gets a bare `register` with the right ID and PIN on standard input. It must exit with 0, print the whole interactive output, and leave a record that carries the organisation's ID and name.

The empty-answer case gains a number as well. At present `LoginRequests()` is 0 after the loop and nothing further happens. Afterwards one properly answered registration runs, and the count must be exactly 1. That ties the earlier 0 to a counter that does move when a login is sent, so the 0 can no longer come from a counter that looks at the wrong requests.

Several tests now need the full check of an interactive registration, and today it is written out inside the loop of the interactive test: status, banner, prompts, progress, trailer, empty standard error and three fields of the record. Copying that block would give several versions to maintain. I move it into the fixture as `ExpectRegisters`, which takes the arguments, the input and the expected prompts, and the interactive test calls it for each case. The comparison itself stays exact, so no case there becomes weaker.

The record check becomes a helper of its own, `ExpectRegisteredRecord`, because the terminal and reconnect cases need it without the piped output. It compares the ID and the name with the options of the fake organisation instead of repeating literals. Those options are what the fake service is set up with, so the expectation follows its source. The default for an absent field is still false or an empty string, so a missing field fails the check.

The terminal needs a separate path. `Rig::Run` feeds standard input and collects the output, so it cannot tell whether typed characters are echoed. The signal test does use a terminal, but each of its attempts ends in a signal. A completed registration is the ordinary use, and it is also where echo has to be switched back on by the normal path and not by the handling of a signal. I add `RegisterOnTerminal`, which waits for each prompt, types the answer, and reads the echo flag at both prompts and again after the exit.

The order of the waits matters in that helper. The PIN is typed only after `PIN code: ` is on the screen, because the signal test already relies on echo being off once that prompt shows. The final text is awaited with `WaitFor` before `Wait`, since the screen is filled by a reader thread and the process may exit slightly before its last output has been collected. Looking for that text once, straight after the exit, could fail now and then for no fault of the program.

I keep the terminal comparison to fragments. A terminal normally turns a line feed into a carriage return and a line feed, and it mixes the echoed ID into the output, so the byte-exact frame used for pipes does not carry over. What belongs to the terminal is that `Organization ID: ` is followed by the typed ID, that the PIN is nowhere on the screen, and that the closing text arrives. For the right PIN that text is `Device registered to `, and for `9999` it is `invalid organisation or PIN`.

The helper serves two tests. The signal test calls it once after both interrupted attempts, which shows that neither of them left the agent unable to enrol. A new test runs a refused attempt and then an accepted one on terminals, with exit statuses 1 and 0, and checks in between that the agent is still unregistered. A trace with the PIN tells the two calls apart when one of them fails.

The admin token test has a different gap. It makes the token unreadable, sees the commands refused, and restores mode 0600 as its last act. Nothing there shows that the token was the only obstacle. Now the restored token is put to use: `pause` must succeed and set `paused`, `resume` must clear it, and `disconnect` must leave the agent unregistered. I run them in that order because the first two need a registered agent to mean anything, and `disconnect` removes the registration.

For `disconnect` in that test I check the status, the empty standard error and the record, but not its message. The message probably has its own exact check in the disconnect test, and the question here is only whether the rights are enough. Pinning the wording again would add another place to change without catching anything new.

The disconnect test ends at the unregistered status table. I let it register again on the same agent, quietly, because only the resulting state is of interest there and the interactive output is covered by `ExpectRegisters`. The login count must go from 1 to 2, which shows that a new login was made and an old registration was not simply revived. After that, `status` must show the organisation row again. I leave the telemetry row alone, since I would have to check what a disconnect does to the dropped count.

I considered one long scenario that walks through every failure and then registers once. It would be shorter, but a failure at its end would not say which step left the agent stuck, and one successful registration changes the state for everything after it. Keeping each recovery beside the failure it belongs to makes the test name point at the cause. The remaining assumption is that the agent sets no limit on attempts after two refusals, which is probably so, since the present test already gets the same plain answer twice in a row.

@@ -325,6 +325,53 @@
     ASSERT_EQ(AgentStatus().value("registered", false), true);
   }
 
+  // The agent's own record names the fake organisation it was registered with.
+  void ExpectRegisteredRecord() {
+    const testkit::FakeOrgOptions& org = rig().org().options();
+    json status = AgentStatus();
+    EXPECT_EQ(status.value("registered", false), true);
+    EXPECT_EQ(status.value("org_id", ""), org.org_id);
+    EXPECT_EQ(status.value("org_name", ""), org.org_name);
+  }
+
+  // Runs an interactive registration that must succeed and checks all of its output, with the
+  // given prompts between the banner and the progress, and then the agent's record.
+  void ExpectRegisters(const std::vector<std::string>& args, const std::optional<std::string>& input,
+                       const std::string& prompts) {
+    auto r = rig().Run(args, Rig::Invocation{.input = input});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, RegisterBanner() + prompts + "\n" + EnrolmentProgress() + RegisteredTrailer());
+    EXPECT_EQ(r.err, "");
+    ExpectRegisteredRecord();
+  }
+
+  // The same with both answers given at the prompts, as a user does who tries again.
+  void ExpectRegistersByPrompts() {
+    const testkit::FakeOrgOptions& org = rig().org().options();
+    ExpectRegisters({"register"}, org.org_id + "\n" + org.pin + "\n", "Organization ID: PIN code: " + kMaskedPin);
+  }
+
+  // Registers on a terminal, typing each answer once its prompt shows. The command must show
+  // `shown` and exit with `status`; the organisation ID is echoed, the PIN never is.
+  void RegisterOnTerminal(const std::string& pin, const std::string& shown, int status) {
+    SCOPED_TRACE("PIN " + pin);
+    const std::string org_id = rig().org().options().org_id;
+    auto terminal = rig().StartOnTerminal({"register"});
+    ASSERT_TRUE(terminal->WaitFor("Organization ID: ")) << terminal->Screen();
+    EXPECT_TRUE(terminal->Echoes());
+    terminal->Type(org_id + "\n");
+    ASSERT_TRUE(terminal->WaitFor("PIN code: ")) << terminal->Screen();
+    EXPECT_FALSE(terminal->Echoes());
+    terminal->Type(pin + "\n");
+    // Awaited before the exit: the screen is filled by a reader thread of its own.
+    EXPECT_TRUE(terminal->WaitFor(shown, 30s)) << terminal->Screen();
+    EXPECT_EQ(terminal->Wait(), status) << terminal->Screen();
+    EXPECT_TRUE(terminal->Echoes());
+    const std::string screen = terminal->Screen();
+    EXPECT_NE(screen.find("Organization ID: " + org_id), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(pin), std::string::npos) << "the PIN was echoed";
+  }
+
   size_t LoginRequests() {
     size_t n = 0;
     // Counts login calls to the fake service; tests compare this to zero or one to show that a
@@ -508,17 +555,9 @@
     FreshRig();
     StartAgent();
     // With no input given (nullopt), the case has every answer on the command line, so nothing is
-    // prompted.
-    auto r = rig().Run(c.args, Rig::Invocation{.input = c.input});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Same frame in every case; only the prompts differ, and the masked PIN line appears only when
-    // the PIN was typed at the prompt.
-    EXPECT_EQ(r.out, RegisterBanner() + c.prompts + "\n" + EnrolmentProgress() + RegisteredTrailer());
-    EXPECT_EQ(r.err, "");
-    json status = AgentStatus();
-    EXPECT_EQ(status.value("registered", false), true);
-    EXPECT_EQ(status.value("org_id", ""), "acme-7");
-    EXPECT_EQ(status.value("org_name", ""), "Acme Corp");
+    // prompted. The frame is the same in every case; only the prompts differ, and the masked PIN
+    // line appears only when the PIN was typed at the prompt.
+    ExpectRegisters(c.args, c.input, c.prompts);
   }
 }
 
@@ -551,6 +590,19 @@
   }
   // Neither interrupted attempt registered the agent.
   EXPECT_EQ(AgentStatus().value("registered", true), false);
+  // Nor does either stand in the way of the attempt that follows.
+  RegisterOnTerminal(rig().org().options().pin, "Device registered to ", 0);
+  ExpectRegisteredRecord();
+}
+
+TEST_F(CliE2E, RegisterOnATerminalHidesThePinAndTakesASecondAttempt) {
+  StartAgent();
+  // A mistyped PIN is refused, and is kept off the screen like the right one.
+  RegisterOnTerminal("9999", "invalid organisation or PIN", 1);
+  EXPECT_EQ(AgentStatus().value("registered", true), false);
+  // The same agent accepts the right PIN straight afterwards.
+  RegisterOnTerminal(rig().org().options().pin, "Device registered to ", 0);
+  ExpectRegisteredRecord();
 }
 
 TEST_F(CliE2E, LostOutputIsAFailure) {
@@ -617,6 +669,9 @@
   // None of the empty answers led to a login call.
   EXPECT_EQ(LoginRequests(), 0u);
   EXPECT_EQ(AgentStatus().value("registered", true), false);
+  // Proper answers still register the device, with the one login the count has been waiting for.
+  ExpectRegistersByPrompts();
+  EXPECT_EQ(LoginRequests(), 1u);
 }
 
 TEST_F(CliE2E, RegisterRefusedByTheServerShowsItsError) {
@@ -634,6 +689,10 @@
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "Error: authentication failed: authentication failed: invalid organisation or PIN\n");
   EXPECT_EQ(AgentStatus().value("registered", true), false);
+
+  // The refusals leave nothing behind in the agent: the right PIN registers it, and the output is
+  // that of a first attempt.
+  ExpectRegistersByPrompts();
 }
 
 TEST_F(CliE2E, RegisterWhenAlreadyRegisteredSaysSo) {
@@ -742,8 +801,23 @@
   json status = AgentStatus();
   EXPECT_EQ(status.value("registered", false), true);
   EXPECT_EQ(status.value("paused", true), false);
-  // Restores the token's mode after the checks.
+  // With the token readable again the same commands do their work, so it was the token alone that
+  // stopped them. Disconnect comes last, since it ends the registration.
   ASSERT_EQ(chmod(TokenPath().c_str(), 0600), 0);
+  auto paused = Qovi({"pause"});
+  EXPECT_EQ(paused.status, 0);
+  EXPECT_EQ(paused.out, "Collection paused.\n");
+  EXPECT_EQ(paused.err, "");
+  EXPECT_EQ(AgentStatus().value("paused", false), true);
+  auto resumed = Qovi({"resume"});
+  EXPECT_EQ(resumed.status, 0);
+  EXPECT_EQ(resumed.out, "Collection resumed.\n");
+  EXPECT_EQ(resumed.err, "");
+  EXPECT_EQ(AgentStatus().value("paused", true), false);
+  auto disconnected = Qovi({"disconnect"});
+  EXPECT_EQ(disconnected.status, 0);
+  EXPECT_EQ(disconnected.err, "");
+  EXPECT_EQ(AgentStatus().value("registered", true), false);
 }
 
 TEST_F(CliE2E, DisconnectWithTheAdminToken) {
@@ -776,6 +850,18 @@
   EXPECT_EQ(r.status, 0);
   // After the disconnect, status shows the unregistered table.
   EXPECT_EQ(r.out, NotRegisteredStatus());
+
+  // Reconnecting works on the same agent, by a login of its own.
+  ASSERT_EQ(LoginRequests(), 1u);
+  Register();
+  EXPECT_EQ(LoginRequests(), 2u);
+  ExpectRegisteredRecord();
+  r = Qovi({"status"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const testkit::FakeOrgOptions& org = rig().org().options();
+  const std::string row = "Organization " + org.org_name + " " + kGrey + "(" + org.org_id + ")" + kReset + "\n";
+  EXPECT_NE(r.out.find(row), std::string::npos) << r.out;
 }
 
 TEST_F(CliE2E, TheUsersOwnAgentRecordIsNotTakenForALegacyOne) {
